The line spacing of a caption turn depends on the font size alone, and the top padding of the translation card is the same whatever the text. That suits Latin text. Scripts such as Thai, Devanagari, Arabic or Tibetan put marks above and below the letters, so their lines look cramped and can touch the card beneath.

Please give a turn more line spacing, and more padding above a card that follows speech, when its speech or its displayed translation is mainly in such a tall script. A turn with only a few such words should keep today's spacing, as should Latin, Cyrillic, Chinese, Japanese and Korean turns.

`CaptionTurnLayout::make` sets `lineSpacing` to `0.22 * layout.textSize`, where `textSize` is the font size raised to at least 14. It sets `cardTopPadding` to 3 when there is source text and to 0 otherwise. Neither value looks at what the text contains, so an English turn and a Thai turn of the same size get the same vertical metrics.

A ratio of 0.22 is reasonable for Latin letters, which leave most of the space above and below the line empty. Thai places a tone mark above a vowel sign that already sits above the consonant. Devanagari, Khmer and Tibetan also build downwards. How crowded that looks depends on the font, but the extra ink goes into the same gap that `lineSpacing` provides. The card padding has the same weakness, because the last line of the speech sits directly above the translation card.

The natural place for a rule about this is `make`. It already holds the turn's texts through `CaptionPresentation`, it works on its arguments alone, and the presenter's header exposes `lineSpacing` and `cardTopPadding` as properties that views read. If I only choose better numbers there, no view has to know about scripts, and the interface of the class stays as it is.

I consider using the detected language instead, since `fields.languageDetected` is available in `make`. It is the wrong source for two reasons. It can be empty or a word such as "unknown", as the badge rule shows, and it describes the speech but not the translation. A turn with English speech and a Hindi translation needs the wider spacing although its language is "en". The characters themselves answer the question for both texts.

ICU can tell the script of a code point through `uscript_getScript`, declared in `unicode/uscript.h`. The file already uses ICU for upper-casing, so this is one more header from a library already in use. Both uses need a UTF-8 to `icu::UnicodeString` conversion, so I move that conversion into a small helper, `unicodeText`, and let `uppercased` call it. The conversion is the same expression as before, so upper-casing gives the same result.

The set of tall scripts has to be a deliberate list. I take Arabic, the major Indic scripts, Sinhala, Thai, Lao, Khmer, Myanmar and Tibetan. Chinese, Japanese and Korean characters are dense, but they stay within their own square and do not stack marks outside it, so I leave them at the regular spacing. Any script that is not in the list falls into the `default` branch and also keeps the regular values.

Next comes the question of how much tall text is enough. Widening as soon as one such character appears is simple, but then a single quoted Thai word would loosen a whole English caption. I count the code points that belong to a real script and treat a text as tall when at least half of them are tall. Spaces, ASCII digits and most punctuation have the script "common", and shared combining marks have "inherited", so I skip both. A caption full of numbers is therefore judged by its letters.

The turn has one `lineSpacing` for both texts, so the two have to share a decision. I judge the source text and the translation separately and use the larger metrics if either is tall. Pooling the characters of both would let a long English source outvote a short Lao translation, and the translation would stay cramped. The cost is that the Latin half of such a turn is also set a little looser, which is harmless. I read the texts from the presentation and not from the raw fields, so a translation that the presentation leaves out has no influence.

I keep the two numbers together in a small `LineMetrics` struct, with one constant for regular text and one for tall text. The regular one holds the present 0.22 and 3, and the tall one holds 0.34 and 5. Keeping them paired prevents a turn from getting the wide spacing with the narrow padding. `make` has to build the presentation before it computes the spacing, so that assignment moves below the presentation.

Take a turn at font size 20 whose speech is "สวัสดี" and which has no translation. At present it gets a `lineSpacing` of 4.4 and a `cardTopPadding` of 3. Its six code points are all Thai, so under the new rule it gets about 6.8 and 5. At font size 12 the text size is still raised to 14, and the spacing goes from 3.08 to 4.76.

Now take "She says สวัสดี to everyone" at size 20, again without a translation. It has 17 Latin letters and 6 Thai code points, so the tall share is well below half. It gets 4.4 and 3 both at present and afterwards. Plain English text has no tall code points, and `isTallText` requires at least one, so its result is computed from the same ratio and text size as today.

A few edge cases follow from this. A turn with neither text, such as the empty turn of a presenter without an item, has nothing to count and gets the regular metrics. A text made only of digits and punctuation has a tall count of zero and is regular too. A turn without source text keeps a `cardTopPadding` of 0 even when its translation is tall, because there is no speech above the card to keep clear of. Malformed UTF-8 becomes U+FFFD in the conversion, which has the script "common" and is skipped.

One effect deserves an honest mention. When the speech is Latin and the translation arrives in a tall script, the spacing changes at that moment, so a placeholder held open with the regular metrics does not match the final height exactly. `make` does not receive the target language, and the placeholder's height can only approximate the translation anyway, so I accept this. When the speech itself is tall, the placeholder already uses the wide values and the arrival of the translation does not change them. The scan is linear in the length of two short texts, so its cost per recompute should not matter.

A test should call `make` directly with a Thai source and check the spacing ratio and the padding of 5. It should also pin English speech with a Hindi translation as wide, the mixed English sentence with one Thai word as regular, and a Japanese turn as regular. A tall translation without any speech should still give a padding of 0, and a text split exactly in half should count as tall, since that is the boundary most easily changed by accident.

@@ -4,7 +4,8 @@
  * item's signals end in `recompute`, which rebuilds `m_layout` as a whole and then emits
  * `changed`. The text getters read that layout, except for the time, which comes straight from the
  * item; the colours come from the palette. `CaptionTurnLayout::make` works on its arguments alone,
- * so the same input gives the same layout.
+ * so the same input gives the same layout. The line spacing and the top padding of the translation
+ * card depend on the script of the shown texts, because some scripts need more room between lines.
  */
 #include "Parlune/captions/CaptionTurnPresenter.h"
 #include "core/PropertyUpdate.h"
@@ -13,16 +14,65 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace parlune::captions {
 
 namespace {
 
+// The vertical measures of a turn that depend on the script of its texts.
+struct LineMetrics {
+    double spacingRatio; // line spacing as a share of the text size
+    double cardPadding;  // above a translation card that follows the speech
+};
+
+constexpr LineMetrics regularMetrics{0.22, 3};
+constexpr LineMetrics tallMetrics{0.34, 5};
+
+// Scripts that set vowel signs, tone marks or joined consonants above and below the letters, so
+// that their lines need more room. Chinese, Japanese and Korean characters are dense but keep
+// within their square, so they are not among them.
+bool isTallScript(UScriptCode script)
+{
+    switch (script) {
+    case USCRIPT_ARABIC:
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_GURMUKHI:
+    case USCRIPT_KANNADA:
+    case USCRIPT_KHMER:
+    case USCRIPT_LAO:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_MYANMAR:
+    case USCRIPT_ORIYA:
+    case USCRIPT_SINHALA:
+    case USCRIPT_TAMIL:
+    case USCRIPT_TELUGU:
+    case USCRIPT_THAI:
+    case USCRIPT_TIBETAN: return true;
+    default: return false;
+    }
+}
+
+// False for what several scripts share: spaces, ASCII digits, most punctuation and general
+// combining marks. These say nothing about the script of a text.
+bool isSpecificScript(UScriptCode script)
+{
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
+icu::UnicodeString unicodeText(std::string_view s)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
 std::string uppercased(std::string_view s)
 {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString text = unicodeText(s);
     text.toUpper(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
@@ -32,6 +82,35 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True when at least half of the characters that belong to a specific script are of a tall one. A
+// single Thai word quoted in an English sentence therefore leaves the sentence regular.
+bool isTallText(std::string_view s)
+{
+    const icu::UnicodeString text = unicodeText(s);
+    int32_t tall = 0;
+    int32_t other = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(text.char32At(i), &status);
+        if (U_FAILURE(status) || !isSpecificScript(script))
+            continue;
+        if (isTallScript(script))
+            ++tall;
+        else
+            ++other;
+    }
+    return tall > 0 && tall >= other;
+}
+
+// Speech and translation share one set of measures. Each text is judged by itself, so a long
+// English source does not outvote a short Thai translation.
+LineMetrics lineMetricsFor(const CaptionPresentation& p)
+{
+    const bool tallSource = p.sourceText && isTallText(*p.sourceText);
+    const bool tallTranslation = p.translationText && isTallText(*p.translationText);
+    return tallSource || tallTranslation ? tallMetrics : regularMetrics;
 }
 
 } // namespace
@@ -51,12 +130,14 @@
                                           bool translationEnabled, bool reserveSpeakerSpace)
 {
     CaptionTurnLayout layout;
-    // A font size of 12 is raised to 14 and gets a line spacing of 3.08; a size of 20 stays and
-    // gets 4.4.
-    layout.textSize = std::max(fontSize, 14.0);
-    layout.lineSpacing = 0.22 * layout.textSize;
     layout.presentation = CaptionPresentation::make(fields);
     const CaptionPresentation& p = layout.presentation;
+
+    // A font size of 12 is raised to 14 and gets a line spacing of 3.08, or 4.76 for a tall
+    // script; a size of 20 stays and gets 4.4 or 6.8.
+    const LineMetrics metrics = lineMetricsFor(p);
+    layout.textSize = std::max(fontSize, 14.0);
+    layout.lineSpacing = metrics.spacingRatio * layout.textSize;
 
     if (p.speaker) {
         layout.speakerSlot = SpeakerSlot::badge;
@@ -94,7 +175,8 @@
     // on show is labelled.
     if (p.isPreviousTranslation)
         layout.translationStatus = p.isTranslationUpdating ? "Updating…" : "Previous translation";
-    layout.cardTopPadding = p.sourceText ? 3 : 0;
+    // Without speech above it the card needs no padding, whatever its script.
+    layout.cardTopPadding = p.sourceText ? metrics.cardPadding : 0;
     // A final caption that still lacks its translation keeps the placeholder block but no longer
     // announces one in preparation.
     layout.showsPreparingTranslation = layout.translationBlock == TranslationBlock::placeholder && !isFinal;
